The test that a folder attribute reset changes nothing claims to compare modification times, but it looks only at the nanosecond part, on a folder made moments earlier. A reset that touches the folder can pass unnoticed. The test should reliably fail whenever the folder's modification time moves.

The test takes a `stat` of the folder before and after two calls to `ResetFolderAttributes`, then compares `st_mode` and `st_mtim.tv_nsec`. Its comment says the modification time is compared, but `tv_sec` is never looked at. There is a second weakness: the folder has only just been made, so its modification time is practically the present. Kernel timestamps usually advance in coarse ticks, so a touch that falls within the tick that created the folder writes the same value again. On a file system that stores whole seconds, `tv_nsec` is always zero and the check proves nothing.

Comparing `tv_sec` as well is necessary but does not cover the second weakness, because a quick touch leaves both parts equal. Sleeping between the two `stat` calls would help, but it slows the test and relies on guessing the granularity. I prefer to give the folder a modification time far in the past with `utimensat` before the first `stat`. Any touch that sets the current time then changes `tv_sec` by years. `AT_FDCWD` needs `<fcntl.h>`, so that include comes along.

For example, suppose the folder's time is 1700000000 s and 500000000 ns, and a faulty reset moves it to 1700000005 s and 500000000 ns. The present check compares 500000000 with 500000000 and passes. With the new lines the folder starts at 1000000000 s and 0 ns, so a shift of five seconds gives 1000000005 s and the `tv_sec` comparison fails. A touch in the same tick as the folder's creation passes today too, whereas it now shows as the current second against 1000000000.

The order of the setup matters little, since changing the mode does not alter the modification time, and the owner can set times on a folder with mode 0500. The setup calls should be asserted, including `chmod`, whose result is ignored today. I also want to confirm that the first `stat` reports the old second, because otherwise the comparison could quietly become weak again. The mode check and both resets stay, including the one on the missing path. That second reset also gains from the older time, because creating an entry in the folder would move the folder's modification time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,15 +113,21 @@
 TEST_F(PosixPlatformTest, ResetOnAFileSystemWithoutDosAttributesChangesNothing)
 {
     const std::string dir = m_tree.MakeDir("hidden");
-    ::chmod(dir.c_str(), 0500);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    // The folder gets a modification time long past. With the time of its creation, a touch within
+    // the same clock tick would go unnoticed.
+    const struct timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), past, 0), 0);
     struct stat before, after;
     ASSERT_EQ(::stat(dir.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mtim.tv_sec, past[1].tv_sec);
     m_platform.ResetFolderAttributes(dir);
     m_platform.ResetFolderAttributes(dir + "/missing");
     ASSERT_EQ(::stat(dir.c_str(), &after), 0);
     EXPECT_EQ(before.st_mode, after.st_mode);
-    // Mode and modification time are compared, and both resets, including the one on a missing
-    // path, must leave them alone.
+    // Mode and modification time, seconds and nanoseconds alike, are compared, and both resets,
+    // including the one on a missing path, must leave them alone.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
